The runtime tests use each TaskSet for a single round: spawn, then one join or one cancel, and the set goes away. Nothing checks what a set holds after that, although it is meant to be empty again and ready for new tasks. Please cover reuse of a set after a successful join, after a join that rethrows a failure (with either failure policy and either join order), and after an explicit cancel. Results or errors of earlier tasks must not turn up in a later join, because callers would take them for the new tasks' results.

A TaskSet keeps three things that belong to one round of work: a count of spawned tasks, the channel their results arrive on, and the signals that stop them. All three are replaced in renew(), which runs at the end of a successful join, before a failed join rethrows, and inside cancel(). So a set is meant to start over after any of these. None of the present tests observes that, because each set is filled once, joined or cancelled once, and destroyed.

The ordering test shows the gap well. It joins a in spawn order and b in completion order, and then returns both vectors at once. The sets still exist at that point, but nobody looks at them. If the count were not reset there, both vectors would still be correct and the test would pass. The first sign of trouble would be a second join waiting for results that were already delivered.

The cancel path is the more delicate one. A cancelled task does not vanish; it ends with operation_aborted a moment later and still reports that to the channel it was given when it was spawned. The set is safe because it has moved to a new channel by then. If it kept the old one, the next join would receive the abort of a task nobody cares about and rethrow it as if a new task had failed.

I want one description of an empty, reusable set and to apply it in every situation, so I put it in a coroutine called expect_fresh that takes the set by reference. It checks that size() is 0 and that a join of the empty set returns an empty vector. Then it spawns add_later(3, 4) and add_later(10, 20), checks that size() is 2, and expects the join to return 7 and 30. Finally it checks that size() is 0 again. Taking a reference in a coroutine is safe here, because each caller awaits it immediately while the set lives in the caller's own frame.

The two follow-up tasks are real waits rather than immediate returns. add_later sleeps for a few milliseconds, which probably gives cancelled tasks time to report their abort before the new results arrive. A leaked result would then reach the new join first, either as a wrong value or as an exception that leaves block_on and fails the test. With tasks that finish instantly the leak could arrive too late to be noticed.

In the ordering test I check that both sets hold 3 tasks before the joins and call expect_fresh on each afterwards. Taking a as the example, today the join returns its vector and the test learns nothing more. With the new checks, a.size() goes from 3 to 0, an empty join returns no elements, and the next round returns exactly 7 and 30. If the count stayed at 3, the size() check would report it first, although the empty join after it would then wait for results that never come. The test that spawns 20 tasks and joins them under CancelOthers gets the same treatment, since a join with that policy but without a failure should leave the set just as empty.

For failed joins I prefer a new test to reworking the one that proves a rethrow waits for every task. That test reads its counter as soon as block_on has thrown, and putting more work between the join and that check would give a task left running more time to finish, which would blunt it. The new test loops over both OnFailure values and both join functions, because the two policies renew the set at different points: one after all results are in, the other in the middle of collecting.

The exception has to be caught inside the coroutine so that the set survives it. C++ does not allow co_await inside a catch handler, so the handler only stores the text and expect_fresh runs after it. I compare the text with "failed task" and do not rely on the type alone, because boost::system::system_error also derives from std::runtime_error. With the type alone, an operation_aborted error from the join would look like the expected failure.

In that test the other task is a counted_sleep of 100ms beside a failure after 10ms. Under WaitForAll the join returns only after both have ended; under CancelOthers it normally returns while the sleeper is still being stopped, which is exactly the moment a stale result could slip into the next round. I do not assert how the sleeper ended, since the outcome under CancelOthers depends on timing and the existing failure tests already deal with that question.

An explicit cancel() fits next to the case of a set dropped without a join. I spawn two ten-second sleeps, wait 20ms as the dropped set does, check that size() is 2, cancel, and call expect_fresh. The cancelled counter stands at 3 before this step, so it has to reach 5 afterwards. The closing check that finished is 0 now covers these two sleeps as well, and it stays true because add_later does not touch the Outcomes counters.

The stress test cancels eight restless tasks per round and lets the set go at the end of the loop body. That is a good place to reuse the set while its old tasks are still winding down, so I spawn one more task there, which returns the round number, and join it. In round 0 the join must return a vector holding just 0, and in round 299 one holding just 299. This task returns immediately, because a pause of a few milliseconds in each of the 300 rounds would add up, and here the repetition supplies the varied timing.

All the new checks follow from what TaskSet already promises, so the runtime itself needs no change. The checks inside coroutines run on worker threads, where EXPECT macros work, but a SCOPED_TRACE from the test's thread does not apply. The trace I add in the failure test therefore labels only the comparison of the error text. The remaining cost is small: two waits of about 100ms for the WaitForAll cases, and a few milliseconds for each use of expect_fresh.

@@ -49,6 +49,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a set whose tasks were joined or cancelled: it holds nothing any
+// more, a join of it gives nothing, and the tasks spawned on it next are the
+// only ones the next join collects.
+Task<void> expect_fresh(common::runtime::TaskSet<int>& set) {
+  EXPECT_EQ(set.size(), 0u);
+  const auto none = co_await set.join_in_order();
+  EXPECT_TRUE(none.empty());
+  set.spawn(add_later(3, 4));
+  set.spawn(add_later(10, 20));
+  EXPECT_EQ(set.size(), 2u);
+  const auto next = co_await set.join_in_order();
+  EXPECT_EQ(next, (std::vector<int>{7, 30}));
+  EXPECT_EQ(set.size(), 0u);
+}
 
 TEST(Runtime, TaskSetJoinsInSpawnOrCompletionOrder) {
   auto [ordered, completed] = common::runtime::block_on([]() -> Task<std::pair<std::vector<int>, std::vector<int>>> {
@@ -61,8 +76,12 @@
       a.spawn(delayed(v, ms));
       b.spawn(delayed(v, ms));
     }
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 3u);
     auto x = co_await a.join_in_order();
     auto y = co_await b.join_in_completion_order();
+    co_await expect_fresh(a);
+    co_await expect_fresh(b);
     co_return std::pair{x, y};
   }());
   EXPECT_EQ(ordered, (std::vector<int>{1, 2, 3}));
@@ -137,11 +156,43 @@
   auto got = common::runtime::block_on([](std::shared_ptr<Outcomes> o) -> Task<std::vector<int>> {
     common::runtime::TaskSet<int> set;
     for (int i = 0; i < 20; ++i) set.spawn(counted_sleep(o, std::chrono::milliseconds(40 - 2 * i)));
-    co_return co_await set.join_in_order(common::runtime::OnFailure::CancelOthers);
+    EXPECT_EQ(set.size(), 20u);
+    auto all = co_await set.join_in_order(common::runtime::OnFailure::CancelOthers);
+    co_await expect_fresh(set);
+    co_return all;
   }(o));
   EXPECT_EQ(got, std::vector<int>(20, 1));
   EXPECT_EQ(o->finished.load(), 20);
   EXPECT_EQ(o->cancelled.load(), 0);
+}
+
+// Neither the failure nor what the other task still reports after it shows
+// up in the joins that follow.
+TEST(Runtime, TaskSetTakesNewTasksAfterAFailedJoin) {
+  using common::runtime::OnFailure;
+  for (const auto on_failure : {OnFailure::WaitForAll, OnFailure::CancelOthers}) {
+    for (const bool in_order : {true, false}) {
+      SCOPED_TRACE(in_order ? "in order" : "in completion order");
+      const auto error = common::runtime::block_on([](OnFailure on_failure, bool in_order) -> Task<std::string> {
+        common::runtime::TaskSet<int> set;
+        set.spawn(counted_sleep(std::make_shared<Outcomes>(), 100ms));
+        set.spawn(fail_after(10ms));
+        std::string text;
+        try {
+          if (in_order) {
+            co_await set.join_in_order(on_failure);
+          } else {
+            co_await set.join_in_completion_order(on_failure);
+          }
+        } catch (const std::exception& e) {
+          text = e.what();
+        }
+        co_await expect_fresh(set);
+        co_return text;
+      }(on_failure, in_order));
+      EXPECT_EQ(error, "failed task");
+    }
+  }
 }
 
 TEST(Runtime, CancellationReachesTheTasksOfNestedSets) {
@@ -172,6 +223,18 @@
     co_return 0;
   }(o));
   EXPECT_TRUE(reaches(o->cancelled, 3)) << o->cancelled.load();
+
+  // So does an explicit cancel, after which the set takes new tasks.
+  common::runtime::block_on([](std::shared_ptr<Outcomes> o) -> Task<void> {
+    common::runtime::TaskSet<int> set;
+    set.spawn(counted_sleep(o, 10s));
+    set.spawn(counted_sleep(o, 10s));
+    co_await common::runtime::sleep_for(20ms);
+    EXPECT_EQ(set.size(), 2u);
+    set.cancel();
+    co_await expect_fresh(set);
+  }(o));
+  EXPECT_TRUE(reaches(o->cancelled, 5)) << o->cancelled.load();
   EXPECT_EQ(o->finished.load(), 0);
 }
 
@@ -427,6 +490,10 @@
       for (int i = 0; i < 8; ++i) cancelled.spawn(restless(counter));
       co_await common::runtime::sleep_for(std::chrono::microseconds(100 + round % 7 * 30));
       cancelled.cancel();
+      // Used again while its old tasks are still ending: only the new one counts.
+      cancelled.spawn([](int v) -> Task<int> { co_return v; }(round));
+      const auto after = co_await cancelled.join_in_order();
+      EXPECT_EQ(after, std::vector<int>{round});
     }
     co_return ended;
   }(steps));
